When a saved state has a comment or processing instruction ahead of its root element, a '>' inside it is taken for its end, so the root tag can be looked for within it. Skip both up to their real closing marks, so that long attributes are lifted from the root element itself.

`liftRootAttributes` is meant to find the root element's start tag, and its first loop skips whatever begins with `<?` or `<!`. It ends each of these at the first '>' that `memchr` finds. That suits a plain declaration, but a comment ends at `-->` and a processing instruction at `?>`, and both may hold a '>' earlier. After such an early stop, the next '<' inside the comment passes for the start of the root element.

Take `<!-- was > <state assistantChat="old"/> --><state assistantChat="new"/>`. Today the skip stops after "was >", and the scan goes on at the `<state` inside the comment. It lifts "old", which the caller probably then sets over the real "new". `PluginProcessor.cpp` asks for exactly this attribute, so the wrong chat would come back. With the comment skipped up to `-->`, the scan reaches the second `<state` and lifts "new". A milder case is `<!-- a > b < c --><state assistantChat="x"/>`: the '<' before "c" leads to no well-formed tag, so nothing is lifted and JUCE probably reads the long value slowly. With the right end, "x" is lifted.

I put the choice of closing marks into a small helper that works on offsets in the `std::string`, because `find` can search for several characters where `memchr` looks for one byte. Other `<!` declarations still end at their first '>'. Making the loop give up whenever it meets a comment would also avoid the wrong value, but it would lose the lifting for texts that are perfectly readable.

The search has to start behind the opening marks, otherwise `<!-->` would count as a complete comment. An unclosed comment or instruction still makes the function return an empty list with the text unchanged. The loop has already made sure that a byte follows the '<', so the helper can read it safely. Tests should pin both example texts, a processing instruction that holds '>' followed by a tag, and an unclosed comment.

@@ -50,6 +50,17 @@
     juce::String value;
 };
 
+// The offset just past the comment, processing instruction or declaration whose '<' is at from,
+// or npos when it is not closed. At least one byte must follow that '<'. The search starts behind
+// the opening marks, so the dashes of "<!-->" do not close the comment they open.
+size_t endOfMarkup (const std::string& text, size_t from)
+{
+    const bool isComment = text.compare (from, 4, "<!--") == 0;
+    const std::string closing = isComment ? "-->" : (text[from + 1] == '?' ? "?>" : ">");
+    const auto close = text.find (closing, from + (isComment ? 4 : 2));
+    return close == std::string::npos ? close : close + closing.size();
+}
+
 // Finds the root element's start tag and cuts the named attributes out of the text, decoded.
 // Leaves the text alone and lifts nothing when the tag is not plainly formed.
 std::vector<LiftedAttribute> liftRootAttributes (std::string& text, const juce::StringArray& names)
@@ -67,10 +78,11 @@
             return {};
         if (p[1] != '?' && p[1] != '!')
             break;
-        const char* close = static_cast<const char*> (std::memchr (p, '>', (size_t) (end - p)));
-        if (close == nullptr)
-            return {};
-        p = close + 1;
+        // A comment or an instruction may hold a '>' or a whole tag before its own closing marks.
+        const auto next = endOfMarkup (text, (size_t) (p - begin));
+        if (next == std::string::npos)
+            return {};
+        p = begin + next;
     }
 
     ++p;
